The memory status gives AvailVirtual the same value as TotalVirtual, whatever the process has already mapped. A process close to its address space limit therefore still appears to have all of it free, and the AvailVirtual figure says nothing that TotalVirtual does not. AvailVirtual should be the address space that this process can still use: the total less what it has mapped now, and 0 when the mappings already reach or exceed the total. If the mapped size cannot be read, AvailVirtual should stay equal to TotalVirtual, as today. TotalVirtual and the physical memory and swap figures must not change.

readMemoryStatus fills TotalVirtual from the RLIMIT_AS soft limit, or with 2^47 bytes when there is no limit. It then simply copies that value into AvailVirtual. The copy is the whole problem: nothing in the function asks how much address space the process occupies, so the two fields can never differ. The figure is least useful when it matters most, which is when a limited process is about to have a mapping refused.

The missing input is the size of the process's own mappings. On Linux the kernel compares that size with RLIMIT_AS when a process asks for more, so subtracting it from the limit gives the right kind of answer. Resident memory would be the wrong quantity, because pages that are reserved but untouched also count against the limit.

Two proc files offer this size. /proc/self/status has a VmSize line in the same "key: number kB" form as meminfo, so meminfoValue could find it. However, that file also lists the supplementary groups ahead of VmSize, so its length before the line I want depends on the account. /proc/self/statm is a single short line of page counts, and the first one is the total mapped size. I prefer statm: a 256-byte buffer is ample, and only the page size from sysconf is needed to convert the count to bytes.

Reading statm takes the same steps as reading meminfo today: open, fread into a buffer, close and terminate the text. I do not want that sequence twice, so it becomes readProcText, which takes the path, the buffer and its size. For meminfo the buffer stays at 8192 bytes, so at most 8191 bytes are still read. A file that cannot be opened still leaves ok false, and so does a text that parseMeminfo rejects, so the sysinfo fallback is entered in the same cases as now.

Number parsing is the other shared piece. meminfoValue calls strtoull after the colon and treats a missing number as a missing key, leaving *kb alone. The first field of statm needs the same check, since an empty text must not pass as a valid count. leadingNumber holds that rule for both uses. For meminfoValue the result is the same as before: true with the value stored when digits follow the colon, and false with *kb unchanged when they do not.

mappedBytes combines the two helpers and returns 0 when statm cannot be opened, holds no number, or the page size is not positive. Returning 0 rather than a separate failure flag suits the caller, because subtracting 0 gives AvailVirtual equal to TotalVirtual, which is the present answer. It also means that a failed statm read does not affect ok. The return value of readMemoryStatus keeps telling whether the physical memory and swap figures were obtained, and I see no reason to make it fail over this one field.

The subtraction has to be guarded. A process can lower its RLIMIT_AS below what it has already mapped, and the kernel leaves the existing mappings in place. With unsigned 64-bit values a plain difference would then wrap to an enormous number, the opposite of the truth. So the difference is taken only when the mapped size is below TotalVirtual, and in every other case AvailVirtual is 0.

Take a process with a limit of 4 GiB and a page size of 4096, whose statm text starts with 262144. TotalVirtual is 4294967296. The present code also stores 4294967296 in AvailVirtual. With the new code the mapped size is 262144 times 4096, or 1073741824, and AvailVirtual becomes 3221225472, which is hex c0000000. If the same process then lowers its limit to 512 MiB, TotalVirtual is 536870912 and AvailVirtual is 0, whereas today both would be 536870912.

Without a limit the change is correct but small. TotalVirtual is 140737488355328, and a process with 2500 mapped pages of 4096 bytes uses 10240000 of them, so AvailVirtual becomes 140737478115328. In hex that is 7fffff63c000 instead of 800000000000. A build with a memory checker that reserves very large shadow regions would show a much bigger drop, and that is right too, because those reservations really do occupy address space.

The effect on callers is limited to this one field. pmeminfo reads the record through readMemoryStatus, so its report shows the new value with no change to its formats. getmeminfo, which the debug operations use, takes the swap bytes and the memory load, so its outputs do not depend on AvailVirtual. parseMeminfo works on text alone and has no business knowing about the running process, so the new reading stays out of it. The comment in pmeminfo should say what AvailVirtual means, since a reader comparing two reports will now see it move.

AvailVirtual is a snapshot. Another thread may map or unmap memory between the statm read and the moment the caller looks at the number, and opening the file may itself cause a small allocation. That is acceptable for a status report, and the other figures in the record have the same nature. It is also a total rather than the largest contiguous hole, so one mapping of exactly that size may still be refused.

A test should avoid exact sizes, because the mapped size varies between runs. It can check that after a successful readMemoryStatus on a system with /proc mounted, AvailVirtual is below TotalVirtual, since a running process always has something mapped. A stronger case maps a large region, for example 1 GiB with no access rights, and expects AvailVirtual to fall by roughly that amount, with some tolerance for other allocations. The lowered limit is best checked in a child process, where RLIMIT_AS is set below the current size and AvailVirtual must be 0. The parseMeminfo cases need to keep passing as they are, including the text that has only a SwapTotal line and must be refused.

@@ -1,8 +1,10 @@
-// Heap and memory probes.
+// Heap and memory probes. Physical memory and swap come from /proc/meminfo, or from sysinfo when
+// that fails; the address space comes from the process's limit and /proc/self/statm.
 #include "meminf32.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Reads the file at path into text, which has room for size bytes and always ends with a 0; false
+// when the file cannot be opened. Whatever lies past size - 1 bytes is not read.
+bool readProcText(const char *path, char *text, size_t size) {
+  text[0] = 0;
+  FILE *f = fopen(path, "r");
+  if (!f) return false;
+  const size_t n = fread(text, 1, size - 1, f);
+  fclose(f);
+  text[n] = 0;
+  return true;
+}
+
+// The decimal number at the start of text, after any spaces; false, with *value left unchanged,
+// when there are no digits.
+bool leadingNumber(const char *text, uint64_t *value) {
+  char *end = nullptr;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (end == text) return false;
+  *value = v;
+  return true;
+}
+
 // The value in kB of "key:" in meminfo text; false when the key is missing.
 bool meminfoValue(const char *text, const char *key, uint64_t *kb) {
   // Scans line by line: a match needs the key at a line's start followed directly by ':', so
@@ -23,17 +47,26 @@
   const size_t keyLen = strlen(key);
   for (const char *line = text; line && *line;) {
     if (strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-      char *end = nullptr;
-      const unsigned long long v = strtoull(line + keyLen + 1, &end, 10);
       // No digits after the colon counts as missing, and *kb is left unchanged.
-      if (end == line + keyLen + 1) return false;
-      *kb = v;
-      return true;
+      return leadingNumber(line + keyLen + 1, kb);
     }
     line = strchr(line, '\n');
     if (line) ++line;
   }
   return false;
+}
+
+// The bytes of address space this process has mapped, which is the size the kernel holds against
+// RLIMIT_AS; 0 when it cannot be read.
+uint64_t mappedBytes() {
+  // statm is one line of page counts, such as "2500 600 400 10 0 300 0"; the first is the total
+  // mapped size, whether or not the pages are resident.
+  char text[256];
+  uint64_t pages = 0;
+  if (!readProcText("/proc/self/statm", text, sizeof text)) return 0;
+  if (!leadingNumber(text, &pages)) return 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pageSize > 0 ? pages * uint64_t(pageSize) : 0;
 }
 
 }  // namespace
@@ -60,15 +93,9 @@
 
 bool readMemoryStatus(MemoryStatus *out) {
   *out = MemoryStatus{};
-  bool ok = false;
-  if (FILE *f = fopen("/proc/meminfo", "r")) {
-    char text[8192];
-    // At most 8191 bytes are read, so keys past that point read as missing.
-    const size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[n] = 0;
-    ok = parseMeminfo(text, out);
-  }
+  char text[8192];
+  // At most 8191 bytes are read, so keys past that point read as missing.
+  bool ok = readProcText("/proc/meminfo", text, sizeof text) && parseMeminfo(text, out);
   struct sysinfo si {};
   // sysinfo is used only when the meminfo parse failed; a mem_unit of 0 is taken as 1.
   if (!ok && sysinfo(&si) == 0) {
@@ -87,7 +114,10 @@
   // Set even when both sources failed; only this field pair is then non-zero.
   out->TotalVirtual =
       getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? rl.rlim_cur : space;
-  out->AvailVirtual = out->TotalVirtual;
+  // What is mapped already is not available. A limit lowered below the present mappings leaves 0;
+  // an unreadable size counts as 0 bytes mapped, so the whole space is then given as available.
+  const uint64_t mapped = mappedBytes();
+  out->AvailVirtual = mapped < out->TotalVirtual ? out->TotalVirtual - mapped : 0;
   return ok;
 }
 
@@ -102,6 +132,7 @@
   MemoryStatus m;
   readMemoryStatus(&m);
   // "%%" prints a literal percent sign; sizes are in hex, with AvailPhys repeated in decimal kB.
+  // AvailVirtual is TotalVirtual less this process's mappings, so it changes between reports.
   Printf("MemoryLoad    = %u.%%, TotalPhys = %" PRIx64 ", AvailPhys = %" PRIx64 " (%" PRIu64
          ". k)\n",
          m.MemoryLoad, m.TotalPhys, m.AvailPhys, m.AvailPhys / 1024);
